The plain-HTTP tests check the request text for URLs the client fetches on its own, but not the socket address that comes with it. A wrong IP address or port would pass unnoticed. Check that the address matches the expected host for each accepted URL.

For each accepted URL, the loop compares `request->bytes` with a string built from `c.target` and `c.host`, and stops there. `TPlainRequest` also carries `address` and `addressSize`, and `PlainGet` takes that whole struct, so those two fields presumably decide where the connection goes. A mistake in them would leave the "Host:" line correct and the test green, while the client talked to the wrong device or port.

The expected value is already in the table. `c.host` holds the IP address, with brackets for IPv6, and the port when it is not 80. I therefore turn the socket address back into that form and compare it with `c.host`. A separate test with its own table of addresses and ports would repeat URLs and could drift from this one, whereas a check in the loop applies to every accepted case. I use `inet_ntop` because it only formats the address and involves no name lookup. It gets the family from `ss_family`, so an address left zeroed, or one with an unknown family, fails the assertion instead of being read as IPv4.

Take a case whose host is "127.0.0.1:8080", and suppose the port were stored without conversion to network byte order. The present check passes, because the bytes still say "Host: 127.0.0.1:8080". With the new check the rebuilt host is "127.0.0.1:36895", and the comparison fails. With a correct address for `::1` and port 8080, the rebuilt host is "[::1]:8080", which equals the expected text.

Port 80 needs care: it has to be left out of the rebuilt text, just as it is left out of the "Host:" line. For `addressSize` I require at least the size of the structure for the family. That catches a size left at its default of 0 without insisting on an exact value, which the header does not promise. The conversion functions and address structures need two system headers, and the comment at the top of the file should mention the address as well. Rejected URLs still leave the loop at `continue`, so they have no address to check.

@@ -1,6 +1,9 @@
 // Which URLs the client fetches on its own and which it leaves to libcurl,
-// and the request it makes of each: the bytes libcurl would send.
+// and the request it makes of each: the bytes libcurl would send, and the
+// address they go to.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string>
 
 #include "platform/PlainHttp.h"
@@ -61,5 +64,17 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->bytes, std::string("GET ") + c.target + " HTTP/1.0\r\nHost: " + c.host +
                                   "\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\nUser-Agent: Tavlo/test\r\n\r\n");
+    // The connection goes to the very address and port that "Host:" names.
+    const bool isV6 = request->address.ss_family == AF_INET6;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&request->address);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&request->address);
+    const void* ip = isV6 ? static_cast<const void*>(&v6->sin6_addr) : &v4->sin_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    ASSERT_NE(inet_ntop(request->address.ss_family, ip, text, sizeof(text)), nullptr);
+    std::string host = isV6 ? "[" + std::string(text) + "]" : std::string(text);
+    const int port = ntohs(isV6 ? v6->sin6_port : v4->sin_port);
+    if (port != 80) host += ":" + std::to_string(port);
+    EXPECT_EQ(host, c.host);
+    EXPECT_GE(request->addressSize, isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
   }
 }
